The headless browser that some account tests start is neither isolated nor accountable. Its output is discarded, so a browser that fails to start or dies early leaves a failed test with no explanation. It runs in the user's own home environment, and helper processes can still be alive while its profile folder is being deleted. When a test fails, its browser's fate and last output lines should appear on standard error. Each browser should keep its home and passwords to its temporary folder, and teardown should wait, for a bounded time, until its process group has ended.

The constructor of HeadlessChromium hands descriptors 1 and 2 to /dev/null and throws away the error that posix_spawnp returns. The destructor collects a status from waitpid and never looks at it. Whatever goes wrong in the browser, the test only sees that the thing it waited for did not happen. The tests that use this class wait for a page the browser has to load, so a browser that dies in its first second looks the same as a fault in the program under test.

Take a browser that prints two lines and exits with status 1 straight after starting. Today pid is set, both lines are lost, and the first waitpid in the destructor reaps the process and drops the status. With the new code, if the test has failed, standard error gets "[ chromium ] exited with status 1 before the test was done with it", followed by the two lines under the same prefix.

The report has to come from the destructor. That is the last moment at which the output file exists, because the profile folder goes away with the profile member right after the destructor body. It is also late enough that a failed expectation about the browser is normally on record. I ask `::testing::Test::HasFailure()`, so a passing test prints nothing extra. The report is plain text on std::cerr and not ADD_FAILURE, because it explains a failure and must not create one.

A failed start needs no separate path to the reader. The constructor appends the strerror text to the same output file, and the destructor reports "was not started" together with that file's contents. pid stays at -1 in this case, exactly as now, so started() gives the same answer. If the output file cannot be created, the browser writes to /dev/null as before, since a missing report is no reason to lose the test.

A browser can print a lot during a long wait, so the report keeps only the last 40 non-empty lines and says how many it left out. For 65 such lines it prints a count of 25 and then the final 40. The end of the output is the useful part, because a crash message comes last.

The second problem is teardown. When waitpid sees the browser process end, the destructor sends SIGKILL to the group and returns at once. Those helpers are not our children, so nothing waits for them, and the folder they may still be writing to is deleted next. The branch after the loop has the same gap: it waits for the browser process alone.

I considered a fixed sleep after the SIGKILL, or polling `kill (-pid, 0)` until it fails. A sleep is a guess on a loaded machine. The signal 0 poll also succeeds for zombies, and orphaned helpers can stay zombies for a long time in a container whose first process does not reap. So I read the state and process group of each process from /proc and count only those that still run.

The stat text needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last one. For group 800, "812 (chrome (x)) S 1 800" counts as running, while the same text with Z in place of S does not, because a zombie holds no files. I read with std::getline, which turns a read error from a process that has just vanished into a stream state and does not throw.

The order of signalling and reaping also matters. At present the browser is reaped first and the group is signalled afterwards, so an empty group's number could in principle already belong to another process. Using waitid with WNOWAIT, I can see that the browser has ended and how, send SIGKILL while the unreaped process still reserves the number, and reap it after that. If the child has already been reaped elsewhere, waitid fails with ECHILD and I treat it as ended, whereas the current loop would sleep through its 100 rounds of 50 ms.

Looking once before SIGTERM is what separates a browser that died on its own from one that the test closed. Without it, every report would show an end without saying whether the end was expected. A browser that ignores SIGTERM still gets about five seconds and then SIGKILL, as now. The wait for the rest of the group has the same limit, so a stuck helper delays teardown and is mentioned in the report, but cannot hang the run.

The third part is isolation. The browser gets environ unchanged, so anything it or its libraries keep under HOME lands in the home of whoever runs the tests, despite the temporary profile. I give it HOME inside the temporary folder and leave out XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, whose defaults then follow HOME. Every other variable passes through. The user data directory becomes a subfolder, so that it does not mix with the home files and the output.

I also add `--password-store=basic`. Otherwise the browser may turn to the desktop's keyring over the session bus, which is the user's own store and probably also something the account tests replace with a fake. With the flag, its passwords stay in its own user data.

One smaller mismatch goes away on the same path. installed() checks /usr/bin/chromium, but posix_spawnp searches PATH for "chromium", so a test could check one file and start another, or find nothing when PATH lacks that folder. Both now use one path through posix_spawn. A browser elsewhere on PATH is no longer picked up, which is right, because installed() never vouched for it.

The existing browser tests should pin the main behaviour as they stand: the browser starts, loads its page and is gone afterwards. By hand I would check two failing cases, an early exit and a browser stopped with SIGSTOP. The first should print the exit status, and the second should say that the browser had to be killed. The public interface of the class does not change, so the tests that use it need no adjustment.

@@ -6,7 +6,13 @@
 #include "services/SharedInstance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -176,22 +182,155 @@
     setrlimit (RLIMIT_NOFILE, &saved->previous);
 }
 
+/** The browser that installed() looks for and the constructor starts. */
+static constexpr const char* chromiumPath = "/usr/bin/chromium";
+
+/** How long the browser has to close after SIGTERM, and its whole group to be gone after SIGKILL. */
+static constexpr int browserEndMs = 5000;
+
+/** The most lines of the browser's output that the report of a failed test shows. */
+static constexpr int browserLinesShown = 40;
+
+/** Where a browser's standard output and error go: beside its user data, in its temporary folder. */
+static juce::File browserOutput (const juce::File& folder)
+{
+    return folder.getChildFile ("output.log");
+}
+
+/** This process's environment with the browser's home in the given folder. The XDG folders are
+    left out: without them they are taken from the home. */
+static std::vector<std::string> browserEnvironment (const juce::File& home)
+{
+    const std::vector<std::string> replaced { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME" };
+    std::vector<std::string> variables;
+
+    for (auto** v = environ; v != nullptr && *v != nullptr; ++v)
+    {
+        const std::string variable (*v);
+        const auto name = variable.substr (0, variable.find ('='));
+
+        if (std::find (replaced.begin(), replaced.end(), name) == replaced.end())
+            variables.push_back (variable);
+    }
+
+    variables.push_back ("HOME=" + home.getFullPathName().toStdString());
+    return variables;
+}
+
+/** The texts as posix_spawn takes them, closed by a null; good while texts is left unchanged. */
+static std::vector<char*> nullTerminated (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+
+    for (auto& t : texts)
+        pointers.push_back (t.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** Whether a child process has ended; end then says how. It is not reaped here: until it is, its
+    number, which is its group's too, cannot go to another process. A child that was reaped
+    elsewhere counts as ended, with nothing in end. */
+static bool hasEnded (pid_t child, siginfo_t& end)
+{
+    end = {};
+
+    if (waitid (P_PID, (id_t) child, &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+
+    return end.si_pid == child;
+}
+
+static juce::String describeEnd (const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + juce::String (end.si_status);
+
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return "was ended by signal " + juce::String (end.si_status);
+
+    return "ended in an unknown way";
+}
+
+/** Whether a process of the group still runs. Zombies do not count: they hold no files, and where
+    nothing reaps orphans they stay for good. */
+static bool groupRuns (pid_t processGroup)
+{
+    auto* dir = opendir ("/proc");
+
+    if (dir == nullptr)
+        return false;
+
+    bool runs = false;
+
+    while (auto* entry = readdir (dir))
+    {
+        if (std::atoi (entry->d_name) <= 0)
+            continue;
+
+        // "pid (command) state parent group ...", where the command may hold any character. A
+        // process that is gone by now gives no text.
+        std::ifstream file ("/proc/" + std::string (entry->d_name) + "/stat");
+        std::string text;
+        std::getline (file, text, '\0');
+        const auto commandEnd = text.rfind (')');
+
+        if (commandEnd == std::string::npos)
+            continue;
+
+        std::istringstream fields (text.substr (commandEnd + 1));
+        char processState = 0;
+        pid_t parent = 0, itsGroup = 0;
+
+        if (fields >> processState >> parent >> itsGroup)
+            runs = runs || (itsGroup == processGroup && processState != 'Z' && processState != 'X');
+    }
+
+    closedir (dir);
+    return runs;
+}
+
+/** For a test that has failed: what became of its browser, and the last lines the browser printed,
+    on standard error. */
+static void reportBrowser (const juce::String& fate, const juce::File& output)
+{
+    if (! ::testing::Test::HasFailure())
+        return;
+
+    const std::string prefix = "[ chromium ] ";
+    auto lines = juce::StringArray::fromLines (output.loadFileAsString());
+    lines.removeEmptyStrings();
+    const int skipped = std::max (0, lines.size() - browserLinesShown);
+    lines.removeRange (0, skipped);
+
+    std::cerr << prefix << fate.toStdString() << "\n";
+
+    if (skipped > 0)
+        std::cerr << prefix << "(" << skipped << " earlier lines left out)\n";
+
+    for (auto& line : lines)
+        std::cerr << prefix << line.toStdString() << "\n";
+
+    std::cerr << std::flush;
+}
+
 HeadlessChromium::HeadlessChromium (const juce::String& url)
 {
     std::vector<std::string> args { "chromium", "--headless=new", "--disable-gpu", "--no-first-run",
                                     "--disable-background-networking", "--disable-component-update",
                                     "--disable-sync", "--no-proxy-server",
-                                    "--user-data-dir=" + profile.get().getFullPathName().toStdString() };
+                                    "--password-store=basic", // never the desktop's keyring
+                                    "--user-data-dir=" + profile.get().getChildFile ("user-data").getFullPathName().toStdString() };
 
     if (geteuid() == 0)
         args.push_back ("--no-sandbox");
 
     args.push_back (url.toStdString());
 
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
+    auto variables = browserEnvironment (profile.get());
+    auto argv = nullTerminated (args);
+    auto envp = nullTerminated (variables);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
@@ -200,12 +339,21 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
-    posix_spawn_file_actions_addopen (&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&files, 2, "/dev/null", O_WRONLY, 0);
+
+    // What the browser prints is kept for the report of a failed test (see the destructor).
+    const auto output = browserOutput (profile.get());
+    const auto outputPath = output.create().wasOk() ? output.getFullPathName().toStdString()
+                                                    : std::string ("/dev/null");
+    posix_spawn_file_actions_addopen (&files, 1, outputPath.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2 (&files, 1, 2);
 
     pid_t child = -1;
-    if (posix_spawnp (&child, "chromium", &files, &attributes, argv.data(), environ) == 0)
+    const int error = posix_spawn (&child, chromiumPath, &files, &attributes, argv.data(), envp.data());
+
+    if (error == 0)
         pid = child;
+    else
+        output.appendText ("posix_spawn: " + juce::String::fromUTF8 (std::strerror (error)) + "\n");
 
     posix_spawn_file_actions_destroy (&files);
     posix_spawnattr_destroy (&attributes);
@@ -213,30 +361,49 @@
 
 HeadlessChromium::~HeadlessChromium()
 {
+    const auto output = browserOutput (profile.get());
+
     if (pid <= 0)
+    {
+        reportBrowser ("was not started", output);
         return;
-
-    ::kill (-pid, SIGTERM);
-    int status = 0;
-
-    for (int i = 0; i < 100; ++i)
-    {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            ::kill (-pid, SIGKILL); // helpers that outlive the browser process
-            return;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-
+    }
+
+    siginfo_t end {};
+    juce::String fate;
+
+    if (hasEnded (pid, end))
+    {
+        fate = describeEnd (end) + " before the test was done with it";
+    }
+    else
+    {
+        fate = "was still running when the test was done with it";
+        ::kill (-pid, SIGTERM);
+
+        if (eventually ([&] { return hasEnded (pid, end); }, browserEndMs))
+            fate << ", then " << describeEnd (end);
+        else
+            fate << " and had to be killed";
+    }
+
+    // Helpers can outlive the browser process, and a browser that did not close is still there.
+    // The browser process is reaped only after this, so the group's number is still its own.
     ::kill (-pid, SIGKILL);
-    waitpid (pid, &status, 0);
+
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+
+    // The helpers are not this process's children. They are waited for all the same: the profile
+    // folder they write to is deleted next.
+    if (! eventually ([&] { return ! groupRuns (pid); }, browserEndMs))
+        fate << "; processes of its group are still running";
+
+    reportBrowser (fate, output);
 }
 
 bool HeadlessChromium::installed()
 {
-    return juce::File ("/usr/bin/chromium").existsAsFile();
+    return juce::File (chromiumPath).existsAsFile();
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
